For large arguments, zgamma loses digits that it does not need to lose. From 20 on, the rounding of ln Gamma is magnified by the exponential, so the relative error reaches about 1e-13 near the top of the range. For negative arguments, the sine in the reflection loses accuracy as |x| grows, most visibly close to the poles. Make the error stop growing with the size of ln Gamma(x) and of pi x, because the distribution fits build moments from these values. Keep the overflow bound, the pole tolerance and the status codes, and bring the accuracy comment up to date.

The branch for y >= 20 sums ln Gamma(y) as one double, lg, and returns std::exp(lg). An absolute error in lg becomes a relative error of the same size in the result. The header comment admits this: the error is about 2^-53 times ln Gamma(x), with 1.3e-13 recorded at 150.5. The series is not to blame. The cause is that a number of several hundred has to carry the whole answer in its low bits.

Take x = 150.5. Here ln Gamma is about 602.5, and doubles between 512 and 1024 are 2^-43 apart, about 1.1e-13. Even a correctly rounded lg could therefore miss by half of that, and the product and sums before it add their own roundings. No better coefficient can repair this while the final step is the exponential of a rounded logarithm.

The remedy is to keep Stirling's formula as a product: sqrt(2 pi), y to the power y - 1/2, exp(-y), and the exponential of the small correction c. The power and exp(-y) then receive arguments that are exact in double, and each returns a result good to roughly one unit in the last place. For 150.5 that means pow(150.5, 75.0) used twice and exp(-150.5). Counting the roundings gives about 1.5e-15, with no factor that grows with ln Gamma.

The power has to be split because y^(y - 0.5) overflows before Gamma does. At 150.5 it is about 1e326, while its square root is only about 1e163. So p is y^(0.5 * y - 0.25), and that exponent does not round for the arguments that pass the overflow test. Multiplying by exp(-y) first and by the two copies of p last means that the final multiplication is the only one that can overflow.

A more accurate product also exposes the truncation of the series. At y = 20 the first omitted term, 1/(1188 y^9), is about 1.6e-15. That disappears beside the rounding of an lg near 39, but it would be as large as everything else in the product form. I therefore carry the series one term further, which leaves a truncation near 1e-17 at 20. The coefficients go into an array for zhorner, the helper that the rational approximations already use.

I considered dropping lg and checking only whether the product is infinite. That fails for very large y, where pow gives infinity and exp(-y) gives zero, so the product is a NaN and not an overflow. It would also move the documented bound. Keeping lg purely as the test against ZEXP_OVER leaves the bound where it is, at the cost of one logarithm. Since lg can still round slightly low right at the limit, an infinite product is reported as overflow too, so status 0 does not come with an infinity in that corner.

The reflection has a separate fault of the same character. It computes std::sin(KES_PI * x), and the product is rounded at the magnitude of pi x, with the representation error of KES_PI multiplied by x as well. Near an integer the sine is small, so that absolute error turns into a large relative one. Reducing x by its nearest integer n first is exact, and the sine of pi (x - n) only needs its sign flipped when n is odd.

For x = -99.9990234375, which is -100 plus 2^-10, the present product is about -314.156. Its rounding can be 2.8e-14, and the error of KES_PI contributes about another 1.2e-14. The sine is about 0.00307, so the relative error can reach about 1.3e-11. With the reduction, the remaining argument is exactly 2^-10, n is even, and the sine is good to a few 2^-53. For |x| below 0.5 the nearest integer is zero, so the sine is the same as today.

The pole test keeps its 1e-12 tolerance. At a non-positive integer the reduced sine is exactly zero, where today it is a small residue that the tolerance has to absorb. A double lying right at the edge of the tolerance may now fall on the other side, because its sine is no longer blurred; that is a matter of a neighbouring double or so. An infinite argument still produces a NaN with status 0, as lg is a NaN there already.

One error source remains, and I want the comment to state it. Forming y = 1 - x rounds noticeably only when the subtraction crosses a power of two, for instance for x between -128 and -127, and Gamma amplifies that by about ln y, up to 7e-14. Correcting it would need another factor in both branches, which I don't think is justified here. The old measured figures from 20 on no longer describe the method, so I replace them with a bound that is labelled as a rounding count and not as a measurement.

The fitting code calls this with arguments such as 1 + 3/c, so a shape c of 0.1 already gives about 31 and lands in the Stirling branch. Its results can move in the last digits there, which is the purpose. Tests should pin 30, 57.25, 150.5 and 171.5 against high-precision references with a tolerance of a few 1e-15, check agreement across the seam at 20, and cover points such as -99.9990234375 beside both even and odd integers. The overflow limit and the exact poles deserve status checks as well.

@@ -4,8 +4,13 @@
 //
 // Method.  For x < 0.5 the reflection Gamma(x) = pi / (sin(pi x) Gamma(1 - x))
 // (Abramowitz and Stegun 6.1.17) is used with y = 1 - x; otherwise y = x.
-//   - y >= 20: ln Gamma(y) by Stirling's series to the y^-7 term (A&S 6.1.41),
-//     Gamma(y) = exp of it.
+// The sine is taken of pi (x - n), n the integer nearest x, with the sign of (-1)^n;
+// x - n is exact, so the error of the sine does not grow with |x|.
+//   - y >= 20: Stirling's formula as a product,
+//     Gamma(y) = sqrt(2 pi) y^(y - 1/2) exp(-y) exp(c(y)), c(y) the series of
+//     A&S 6.1.41 to the y^-9 term.  The power is the square of y^(y/2 - 1/4), which
+//     stays in range wherever Gamma(y) does.  ln Gamma(y) is summed only for the
+//     overflow test.
 //   - y < 20: y is brought into [1, 2] by the recurrence Gamma(y + 1) = y Gamma(y)
 //     (at most one step up, at most 18 steps down) and Gamma on [1, 2] is the
 //     rational approximation 1 + t N(t) / (1 + t D(t)), t = y - 1 (y < 1.5) or
@@ -14,13 +19,17 @@
 //
 // Measured accuracy (tests/numeric/zgamma_fn_test.cpp, against mpmath at 40 digits,
 // R's gamma as a cross-check): relative error at most 1.7e-16 on [0.5, 20) (most
-// grid points exact); from 20 on the exponential amplifies the rounding of ln Gamma,
-// about 2^-53 ln Gamma(x): 8.5e-15 at 30, 2.5e-14 at 57.25, 1.3e-13 at 150.5 and
-// 1.1e-13 at 171.5.  For x < 0.5 the reflection adds about 2^-53 / (distance to the
-// nearest integer) (3.8e-14 at -100.5, where ln Gamma(101.5) dominates).
+// grid points exact).
+//
+// Expected accuracy elsewhere, by counting roundings with pow, exp and sin good to one
+// unit in the last place: about 1.5e-15 from 20 on, whatever the size of ln Gamma(x).
+// For x < 0.5 the sine and the reflection add a few 2^-53, close to a pole as well.
+// The rounding of 1 - x shows only where the subtraction crosses a power of two
+// (-128 < x < -127, say): Gamma amplifies it by about ln(1 - x), up to 7e-14 there.
 //
 // Status: 0 with *out = Gamma(x).  1 with *out = the toolkit missing value when
-// ln Gamma(y) >= 709.782712893384 (overflow: x >= 171.6..., and also x <= -170.6...,
+// ln Gamma(y) >= 709.782712893384, or when the product exceeds the largest double just
+// below that bound (overflow: x >= 171.6..., and also x <= -170.6...,
 // where the reflected factor would overflow) or when |sin(pi x)| <= 1e-12 (a pole:
 // x within about 3e-13 of 0, -1, -2, ...).  A NaN argument gives a NaN with status 0.
 #include "numeric/zgamma.h"
@@ -34,6 +43,13 @@
 namespace {
 constexpr double ZG_STIRLING_FROM = 20.0;
 constexpr double ZG_POLE_SIN = 1e-12;
+// sqrt(2 pi).
+constexpr double ZG_SQRT_2PI = 2.506628274631000502;
+
+// Stirling's series c(y) = P(1 / y^2) / y, highest power first.
+constexpr double ZG_STIRLING[5] = {0.00084175084175084175, -0.0005952380952380953,
+                                   0.0007936507936507937, -0.002777777777777778,
+                                   0.08333333333333333};
 
 // Gamma on [1.5, 2], t = y - 2, highest power first.
 constexpr double ZG_N2[6] = {0.0021469534024007183, 0.004928316425130836, 0.019387015799639237,
@@ -48,6 +64,26 @@
                              0.007359937308245615,  -0.20811952170101305,   0.07093636364673782,
                              1.2721936060171066};
 
+// Gamma(y) for y >= ZG_STIRLING_FROM; false on overflow.  The power and exp(-y) are
+// taken of exact arguments (0.5 * y - 0.25 does not round in the range that passes the
+// overflow test), so the error does not grow with ln Gamma(y).
+bool zg_stirling(double y, double* g) {
+  const double c = zhorner(ZG_STIRLING, 1.0 / (y * y)) / y;
+  const double lg = (y - 0.5) * std::log(y) - y + ZLN_SQRT_2PI + c;
+  if (lg >= ZEXP_OVER) return false;
+  const double p = std::pow(y, 0.5 * y - 0.25);
+  // Left to right: only the last multiplication can overflow.
+  *g = ZG_SQRT_2PI * std::exp(c) * std::exp(-y) * p * p;
+  return !std::isinf(*g);
+}
+
+// sin(pi x), exactly 0 at the integers.
+double zg_sinpi(double x) {
+  const double n = std::round(x);
+  const double s = std::sin(KES_PI * (x - n));
+  return std::fmod(n, 2.0) != 0.0 ? -s : s;
+}
+
 }  // namespace
 
 int zgamma(double x, double* out) {
@@ -55,17 +91,10 @@
   double y = reflect ? 1.0 - x : x;
   double g;
   if (y >= ZG_STIRLING_FROM) {
-    const double z = 1.0 / (y * y);
-    const double lg =
-        (y - 0.5) * std::log(y) - y + ZLN_SQRT_2PI +
-        (((-0.0005952380952380953 * z + 0.0007936507936507937) * z - 0.002777777777777778) * z +
-         0.08333333333333333) /
-            y;
-    if (lg >= ZEXP_OVER) {
+    if (!zg_stirling(y, &g)) {
       *out = zmissing();
       return 1;
     }
-    g = std::exp(lg);
   } else {
     double a = 1.0;
     while (y < 1.0) {
@@ -86,7 +115,7 @@
     }
   }
   if (x < 0.5) {
-    const double s = std::sin(KES_PI * x);
+    const double s = zg_sinpi(x);
     if (std::fabs(s) <= ZG_POLE_SIN) {
       *out = zmissing();
       return 1;
